The recording plate gives no scale for the level meter, so a user cannot judge how far the bar has run or how near it is to amber or red. Show a graduated scale under the groove, coloured to match the bar's amber and red zones.

The plate draws a dark groove and then goes straight on to the microphone, so nothing beside the groove tells the user what a given bar length means. The bar does carry that information: a column turns amber when its right edge lies beyond 0.7 of the width, and red beyond 0.9. However, the meter reveals the bar from the left, so during a quiet recording those colours stay hidden and the user cannot see how much room is left before them.

I want a mark at every tenth of the bar's width, painted into the plate itself, because the plate is what stays in view while the bar grows. The marks must agree with the bar, so the two limits and the two warning colours become shared constants, where a second set of literals could drift apart. I keep the limits as whole tenths: the loop over the marks then compares integers, and dividing by 10.0 gives the bar the same doubles, 0.7 and 0.9, that it compares with now. The bar's strict comparisons stay, while a mark standing exactly on a limit takes the new colour, since that is where the zone begins.

With kGrooveX at 38 and a bar width of 238, the mark for tenth 7 falls at 204.6, rounds to 205 and covers x 204 to 206 in amber. The mark for tenth 9 falls at 252.2, rounds to 252 and is red. Today the plate paints no mark at either position. The rounding keeps the edges on whole units, so the marks are sharp at ratio 1. In the bar, a column whose right edge is at 167 has a fraction of about 0.702 and is amber both before and after.

The bar ends at y 62 and the plate is 80 units high, so marks from y 67 to 71 fit below the groove. fillRect leaves the painter's pen and brush alone, so the microphone is unaffected. A test should sample the plate at y 69 for a grey, an amber and a red mark, and confirm that the bar's colours are unchanged. AudioAttachmentViewController uses the plate picture, and it still has to be checked that none of its controls covers that strip.

@@ -23,6 +23,13 @@
 
 constexpr int kPlateWidth = 316;
 constexpr int kPlateHeight = 80;
+
+// The tenths of the bar's width beyond which it turns amber and red, and those colours; the scale
+// on the plate uses them too.
+constexpr int kAmberTenth = 7;
+constexpr int kRedTenth = 9;
+constexpr QColor kAmber(245, 160, 30);
+constexpr QColor kRed(230, 50, 40);
 
 // The cast gives null when there is no application object or only a QCoreApplication; the ratio is
 // then 1, and it never falls below 1.
@@ -70,6 +77,19 @@
     painter.setPen(QPen(QColor(10, 10, 12), 1));
     painter.setBrush(QColor(16, 17, 19));
     painter.drawRoundedRect(groove, 3, 3);
+
+    // The scale under the groove, a mark at every tenth of the bar. Rounded to whole units so the
+    // marks stay sharp at ratio 1.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const double x =
+            std::round(AudioPictures::kGrooveX + AudioPictures::kSoundbarWidth * tenth / 10.0);
+        QColor colour(200, 200, 204);
+        if (tenth >= kRedTenth)
+            colour = kRed;
+        else if (tenth >= kAmberTenth)
+            colour = kAmber;
+        painter.fillRect(QRectF(x - 1, 67, 2, 4), colour);
+    }
 
     // A microphone in the room left of the groove.
     painter.setPen(Qt::NoPen);
@@ -103,10 +123,10 @@
         // red one.
         const double fraction = double(x + kColumn) / width;
         QColor colour(70, 200, 90);
-        if (fraction > 0.9)
-            colour = QColor(230, 50, 40);
-        else if (fraction > 0.7)
-            colour = QColor(245, 160, 30);
+        if (fraction > kRedTenth / 10.0)
+            colour = kRed;
+        else if (fraction > kAmberTenth / 10.0)
+            colour = kAmber;
         QLinearGradient shine(0, 0, 0, height);
         shine.setColorAt(0, colour.lighter(150));
         shine.setColorAt(0.5, colour);
